The configuration reader tests say little about what the reader passes over. Five of the comment characters have no case, and the conditional cases lack a false ELIF after a branch that was read and an ENDIF that ends an IGNORE. It is also untested that a fault in a skipped block stays unreported while its lines still count, that a block goes on correctly after an include inside it, and that the fault limit applies to each file separately. Please cover these, so that a regression which misreports or drops a user's settings is caught. The reader itself stays as it is.

The reader's own description lists eleven characters that make a line a comment when they come first: # % * + - / : ; < > |. The case table in LineRules tries some of them with a "Kludge X" line and expects an empty list of added prefixes, but it has no case for *, +, :, < and >. If one of those five dropped out of the reader's set, the line would reach the keyword lookup, and a user who comments with that character would get a fault for it. No case here would notice.

The conditional table is stronger, but it has two holes around the skip flag. IGNORE is shown being ended by a second IGNORE and by a true IF, though not by ENDIF. A false ELIF that follows a branch which was read is also missing, and that is where a reader that evaluates only the first condition would go wrong. Both belong in the existing table, because they have the same shape as their neighbours: a text and the prefixes it should add.

The larger gap is in what is reported. Every other keyword is ignored while the flag is set, so an unknown keyword or an include of a missing file inside a skipped block should produce no fault. The conditional table compares only the prefixes, and "Kludge" is a valid keyword, so it cannot tell a line that is skipped from one that is looked up, reported and then dropped. I considered checking the report inside that table's loop. However, the table contains odd inputs such as an ELSE with no IF, and I would have to establish for each of them that the reader stays silent. A separate test with an exact expected report makes a clearer statement.

That separate test also pins the line numbers. Its text opens with IF Unix, holds an unknown keyword and an Include of none.cfg in the skipped branch, and has Nope on line 6 in the ELSE branch. An IGNORE pair then encloses Bogus and a stray EndGroup, and after a comment line Zap stands on line 13. The expected report is exactly two messages, for Nope in line 6 and Zap in line 13. If skipped lines were not counted, Nope would be reported with a smaller number. If they were not really skipped, Frobnicate, the missing file, Bogus or EndGroup would add messages of their own. The same test expects "a" as the only added prefix.

SkipFlagBelongsToEachFile already shows that an IGNORE left set in inc.cfg does not swallow the "Kludge main" that follows the Include. There the include stands outside any block, though, so nothing shows that a conditional block of the main file carries on properly around an include. I want the Include inside a true IF Dos branch, followed by a, then ELSE with b, then ENDIF and c.

With one flag per file this gives a and c: the main file's flag is clear after the include, and its ELSE sets it. With a flag shared between the files, the IGNORE in inc.cfg would hide a, the ELSE would clear the flag, and the result would be b and c. The wrong branch would then be read, which is a worse failure than a missing line. The existing inc.cfg serves for this, so no second file is needed.

The last gap is the fault limit. BinaryJunkIsAbandonedAfterTooManyFaults covers a damaged main file, but it has no counterpart for a file that stays under the limit or for a damaged file that is included. The reader documents kMaxFileFaults as the number of faults after which the rest of one file is skipped, so I can test both from the constant without writing its value into the test.

For the lower side I use kMaxFileFaults - 1 lines of Nope and then "Kludge last". With the constant at 100 that means 99 faults, and the file must still be read to its end without the "too many faults" message. I stay one below the limit on purpose. The description says the file is abandoned after that many faults, but whether a good line right after the hundredth one is still read is a detail I would rather not fix in a test.

For the included side, bad.cfg holds the same run of lines twice, 198 faults, followed by "Kludge never". The main file includes it and then has its own Nope and "Kludge main". The expected prefixes are just "main". The report must contain the "too many faults" text as well as the main file's own fault in line 2. If the count were shared between files, the main file would start over the limit and probably lose its remaining settings.

All of this rests on the reader's documented rules and on calls these tests already make: readCfg, writeFile, dir and added. No new include is needed, and every present check keeps its expectation. The ELSE and IGNORE behaviour I rely on matches the neighbouring table cases, where ELSE at the start skips and a second IGNORE ends the first.

@@ -39,6 +39,11 @@
       {"|Kludge X", {}},
       {"%Kludge X", {}},
       {"/Kludge X", {}},
+      {"*Kludge X", {}},
+      {"+Kludge X", {}},
+      {":Kludge X", {}},
+      {"<Kludge X", {}},
+      {">Kludge X", {}},
       {"  ; Kludge X", {}},                      // empty after the cut
       {"Kludge B ; comment", {"B"}},
       {"Kludge \"x;y\" ; comment", {"x;y"}},     // ';' inside quotes stays
@@ -74,6 +79,8 @@
       {"ELSE\nKludge a\nENDIF\nKludge b\n", "b"},  // ELSE at the start skips
       {"IGNORE\nKludge a\nIGNORE\nKludge b\n", "b"},
       {"IGNORE\nKludge a\nIF Dos\nKludge b\n", "b"},
+      {"IGNORE\nKludge a\nENDIF\nKludge b\n", "b"},
+      {"IF Dos\nKludge a\nELIF Unix\nKludge b\nENDIF\nKludge c\n", "ac"},  // false after a true one
       {"IF\nKludge a\nENDIF\nKludge b\n", "b"},    // no word is false
       // No nesting: the inner ENDIF ends the skipping of the outer block.
       {"IF Unix\nIF Dos\nKludge a\nENDIF\nKludge b\nENDIF\nKludge c\n", "abc"},
@@ -92,6 +99,11 @@
   writeFile("inc.cfg", "IGNORE\nKludge inc\n");
   readCfg("Include " + (dir() / "inc.cfg").string() + "\nKludge main\n");
   EXPECT_EQ(added(), std::vector<std::string>{"main"});
+
+  // Included from inside a block: the ELSE of the main file still skips.
+  readCfg("IF Dos\nInclude " + (dir() / "inc.cfg").string() +
+          "\nKludge a\nELSE\nKludge b\nENDIF\nKludge c\n");
+  EXPECT_EQ(added(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ReaderTest, UnknownKeywordsAreReportedWithLineNumbers) {
@@ -103,6 +115,27 @@
                      f + ": unknown keyword Yes in line 6.\n" +
                      f + ": unknown keyword Zap in line 7.\n");
   EXPECT_EQ(added(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ReaderTest, SkippedLinesAreCountedButNotReported) {
+  const std::string err = readCfg(
+      "IF Unix\n"
+      "Frobnicate x\n"
+      "Include " + (dir() / "none.cfg").string() + "\n"
+      "ELSE\n"
+      "Kludge a\n"
+      "Nope\n"                        // line 6
+      "ENDIF\n"
+      "IGNORE\n"
+      "Bogus\n"
+      "EndGroup\n"                    // nothing open, but skipped
+      "IGNORE\n"
+      "# comment\n"
+      "Zap\n");                       // line 13
+  const std::string f = (dir() / "korved.cfg").string();
+  EXPECT_EQ(err, f + ": unknown keyword Nope in line 6.\n" +
+                     f + ": unknown keyword Zap in line 13.\n");
+  EXPECT_EQ(added(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ReaderTest, MissingFileIsReported) {
@@ -213,6 +246,25 @@
   EXPECT_NE(err.find("in line 3."), std::string::npos);
 }
 
+TEST_F(ReaderTest, FaultLimitIsCountedPerFile) {
+  std::string faults;
+  for (int i = 0; i < kMaxFileFaults - 1; ++i) faults += "Nope\n";
+
+  // One fault below the limit: the file is read to its end.
+  const std::string err = readCfg(faults + "Kludge last\n");
+  EXPECT_EQ(added(), std::vector<std::string>{"last"});
+  EXPECT_EQ(err.find("too many faults"), std::string::npos);
+
+  // An included file beyond the limit is abandoned, the main file goes on.
+  writeFile("bad.cfg", faults + faults + "Kludge never\n");
+  const std::string err2 =
+      readCfg("Include " + (dir() / "bad.cfg").string() + "\nNope\nKludge main\n");
+  EXPECT_EQ(added(), std::vector<std::string>{"main"});
+  EXPECT_NE(err2.find("too many faults"), std::string::npos);
+  EXPECT_NE(err2.find((dir() / "korved.cfg").string() + ": unknown keyword Nope in line 2."),
+            std::string::npos);
+}
+
 TEST_F(ReaderTest, BinaryJunkIsAbandonedAfterTooManyFaults) {
   std::string junk;
   for (int i = 0; i < 5000; ++i) {
